Several helpers in the boat benchmark hide their meaning behind plain types. Whether the game runs headless or in a window is a bare `true` or `false` at registration, each benchmark turns it into `--headless` itself, and the name ending is typed separately. Waiting for a run yields a bool plus a reference parameter for the peak memory, so the start-up benchmark declares a variable it does not use. Make these signatures and calls say what they mean. Benchmark names, iteration counts, game arguments, error texts and reported figures must stay as they are.

Two pieces of meaning in this benchmark travel through types that do not express them. The first is the choice between an off-screen run and a window, which both benchmark functions receive as `bool window`. The second is the result of waiting for the child process, which `finish` splits between a bool return value and the `long& peakKb` parameter. Neither gives a wrong figure today, but both make the calls harder to read than the little work behind them deserves.

The bool is at its worst in `registerAll`. A registration there ends in `StartupToFirstMenuFrame, false` or `StartupToFirstMenuFrame, true`, and nothing at that point says what the last argument means. The reader has to compare it with the `/headless` or `/window` ending in the name string. Those two facts are typed independently, so a copied registration with only one of them adjusted would still compile, and would then report window figures under a headless name or the reverse.

The same flag also causes repetition inside the benchmark functions. Each one builds a named `args` vector, tests `!window`, and inserts `--headless` at the front before it calls `start`. The vector needs a name only because it is modified afterwards. The translation from "headless" to a command-line option belongs with launching the game, and `start` already appends `--save-dir` for its callers, so it is the natural home for this option as well.

For the choice itself I use a small scoped enum, `Screen`, with the values `Headless` and `Window`. A comment next to each bool literal would be shorter, but the compiler would not check it. With `enum class`, a stray `true` no longer converts to the parameter, and `Screen::Window` reads correctly wherever it appears. `start` takes the value as its first parameter and does the insertion once, so both benchmarks can pass their own options as a braced list straight into the call.

The order of the options deserves care, because I do not want the child process to receive a different command line. For a headless start-up run, the present code makes the list `--headless`, `--frames`, `1`, `--screenshot` and the picture path, after which `start` appends `--save-dir` and the save folder. In the new `start`, the headless insertion is still at `args.begin()` and the `--save-dir` insertion still at `args.end()`, so the sequence is identical. For a window run the list simply begins with `--frames`, as it does now.

`finish` is the other half. Its comment has to explain two results at once: false means failure, and the memory figure comes out through the reference. The assignment to `peakKb` also happens before the exit status is examined. If a child exits with status 1 after peaking at 40960 kilobytes, the present function writes 40960 into the caller's variable and then returns false. The callers do return on failure, so this does no harm, but the signature allows a failed run to leave a plausible figure behind.

Returning `std::optional<long>` puts the two facts into one value. A failed `wait4`, a child that did not exit normally, and a non-zero exit status all give `std::nullopt`, while a clean exit gives `usage.ru_maxrss`. In the example above, the caller now gets an empty optional and no number. I prefer this to a sentinel such as -1, since a sentinel is one more convention to remember. The file already uses `std::filesystem`, so it is built as C++17 at least, and only the `<optional>` header has to be included.

The start-up benchmark benefits at once. It measures time and has no interest in memory, yet it has to declare `long peakKb = 0` purely to satisfy the reference parameter. With the new return type it can write `if (!finish(run))` and keep the same error text and return. The test asks whether the optional holds a value, not whether the number is non-zero, so a successful run that reported 0 kilobytes would still count as a success.

The one-minute session does need the number, and needs it after the loop, so `peakKb` stays declared outside. Inside the loop the result goes into `runPeakKb`, and only after the failure check is it copied to `peakKb`. The counter therefore still reflects the last iteration, not a maximum over the iterations. A last run that peaks at 51200 kilobytes gives a `peak_MB` of 50.0 under both forms. Taking the maximum may be worth discussing, but it would change what is reported, so I leave it alone.

The timing points must not move either. In the start-up benchmark, `SetIterationTime` is still called before `finish`, so the wait for the process to end is not counted. In the session benchmark it still comes after `finish`, so the whole run is counted. The clock reading and its start time are unchanged expressions, and the added assignment of a `long` in the session loop is too small to matter against a scripted session.

For registration I add `registerFor`, which takes a `Screen` and the number of sessions, and derives the name ending from that same `Screen`. This removes the chance of a name and a mode disagreeing. The session count stays a parameter because it differs: 3 iterations headless and 1 in a window, while start-up uses 10 in both. One cost is that a full name such as `OneMinuteSession/headless` can no longer be found by searching the source, though each benchmark's base name still can.

Each combined name is a local `std::string`, and I pass it with `c_str()`. That suits a `RegisterBenchmark` that takes either a character pointer or a string, which probably varies between releases of Google Benchmark. The pointer is valid only until `registerFor` returns, so this relies on the library copying the name on registration. `DISPLAY` keeps its present rule as well: window variants are registered whenever the variable exists, even if its value is empty.

To check the result, I would list the registered benchmarks with and without `DISPLAY`. Without it there should be the two headless names, and with it those two followed by the two window names, start-up first in each pair. It is also worth pointing `FG_GAME` at a small program that records its arguments, to confirm the option order, and at one that exits with a non-zero status, to confirm that the session benchmark still reports "the session failed" instead of a memory figure.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,14 @@
     Clock::time_point started;
 };
 
-// Starts the game with `args`, its output thrown away, with a fresh save folder.
-Run start(std::vector<std::string> args, const fs::path& save) {
+// Where the game draws: off-screen, or in a window on $DISPLAY.
+enum class Screen { Headless, Window };
+
+// Starts the game on `screen` with `args`, its output thrown away, with a fresh save
+// folder.
+Run start(Screen screen, std::vector<std::string> args, const fs::path& save) {
     fs::remove_all(save);
+    if (screen == Screen::Headless) args.insert(args.begin(), "--headless");
     args.insert(args.end(), {"--save-dir", save.string()});
     const std::string program = game().string();
     Run run;
@@ -61,26 +67,26 @@
     return run;
 }
 
-// Waits for the run's end; false when it failed. Peak resident memory in kilobytes.
-bool finish(const Run& run, long& peakKb) {
+// Waits for the run's end and gives its peak resident memory in kilobytes, or nothing
+// when the run failed.
+std::optional<long> finish(const Run& run) {
     int status = 0;
     rusage usage{};
-    if (wait4(run.pid, &status, 0, &usage) != run.pid) return false;
-    peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(run.pid, &status, 0, &usage) != run.pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss;
 }
 
 fs::path scratch(const std::string& name) { return fs::temp_directory_path() / ("fg-boat-bench-" + name); }
 
 // Seconds from the process start until the screenshot of its first frame exists: the
 // menu drawn once (plus the picture's encoding).
-void StartupToFirstMenuFrame(benchmark::State& state, bool window) {
+void StartupToFirstMenuFrame(benchmark::State& state, Screen screen) {
     const fs::path shot = scratch("first-frame.png");
     for (auto _ : state) {
         fs::remove(shot);
-        std::vector<std::string> args{"--frames", "1", "--screenshot", shot.string()};
-        if (!window) args.insert(args.begin(), "--headless");
-        const Run run = start(args, scratch("startup-save"));
+        const Run run = start(screen, {"--frames", "1", "--screenshot", shot.string()},
+                              scratch("startup-save"));
         struct stat info{};
         while (stat(shot.c_str(), &info) != 0) {
             int status = 0;
@@ -91,8 +97,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - run.started).count());
-        long peakKb = 0;
-        if (!finish(run, peakKb)) {
+        if (!finish(run)) {
             state.SkipWithError("the game failed");
             return;
         }
@@ -100,32 +105,38 @@
 }
 
 // The one-minute session; the iteration time is its whole run, `peak_MB` its peak memory.
-void OneMinuteSession(benchmark::State& state, bool window) {
+void OneMinuteSession(benchmark::State& state, Screen screen) {
     long peakKb = 0;
     for (auto _ : state) {
-        std::vector<std::string> args{"--script", kSession.string(), "--dump-state", scratch("dump.json").string()};
-        if (!window) args.insert(args.begin(), "--headless");
-        const Run run = start(args, scratch("session-save"));
-        if (!finish(run, peakKb)) {
+        const Run run = start(screen,
+                              {"--script", kSession.string(), "--dump-state", scratch("dump.json").string()},
+                              scratch("session-save"));
+        const std::optional<long> runPeakKb = finish(run);
+        if (!runPeakKb) {
             state.SkipWithError("the session failed");
             return;
         }
+        peakKb = *runPeakKb;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - run.started).count());
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
+// Registers both benchmarks on `screen`, their names ending in its name; the one-minute
+// session is run `sessions` times.
+void registerFor(Screen screen, int sessions) {
+    const std::string ending = screen == Screen::Headless ? "/headless" : "/window";
+    const std::string startup = "StartupToFirstMenuFrame" + ending;
+    const std::string session = "OneMinuteSession" + ending;
+    benchmark::RegisterBenchmark(startup.c_str(), StartupToFirstMenuFrame, screen)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark(session.c_str(), OneMinuteSession, screen)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sessions);
+}
+
 void registerAll() {
-    const bool display = std::getenv("DISPLAY") != nullptr;
-    benchmark::RegisterBenchmark("StartupToFirstMenuFrame/headless", StartupToFirstMenuFrame, false)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("OneMinuteSession/headless", OneMinuteSession, false)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    if (!display) return;
-    benchmark::RegisterBenchmark("StartupToFirstMenuFrame/window", StartupToFirstMenuFrame, true)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("OneMinuteSession/window", OneMinuteSession, true)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    registerFor(Screen::Headless, 3);
+    if (std::getenv("DISPLAY") != nullptr) registerFor(Screen::Window, 1);
 }
 
 const bool registered = (registerAll(), true);
